From Lua, `node:addChild(child, nil, 7)` adds the child but silently loses the tag, and a name in that place is lost as well. `engine.LayerColor.create(nil, 200, 100)` likewise ignores its size and returns the default layer. A nil before a later argument should only mean that the earlier one is left out. The child should then get its tag or name with localZOrder 0, and the layer should be transparent black at the requested size. If the later argument is unreadable, the call should be refused just as when the earlier one is given. Calls without later arguments must behave as they do now.

Both functions decide too early that nothing more is coming. `nodeAddChild` tests `isAbsent(L, 3)`, and if the order is missing or nil it calls the one-argument `addChild` and returns. `layerColorCreate` does the same with `isAbsent(L, 1)` and returns `LayerColor::create()`. `isAbsent` is true for an index past the top of the stack, but also for an explicit nil, and an explicit nil can have real arguments after it. In that case those arguments are never looked at, and no complaint is logged either.

Take `node:addChild(child, nil, 7)`. The top of the stack is 4, index 3 is nil and index 4 holds 7. Under the present lines the first test succeeds, `self->addChild(child)` runs, and the 7 is dropped, so a later `getChildByTag(7)` does not find the child by that number. Under the new lines the early return needs indexes 3 and 4 both absent, which is not so here. The order therefore becomes 0, control reaches the choice on the fourth argument, and the child is added with order 0 and tag 7.

The layer case has the same shape. For `engine.LayerColor.create(nil, 200, 100)` the present code returns the layer without colour or size before it reaches the size. With the new code the early return also requires index 2 to be absent, so the colour becomes `Color4B()`, and the size is read from index 2 as it is after a real colour. `Color4B` starts with every channel at 0, alpha included, so the result is a transparent black layer 200 wide and 100 high.

I keep the short calls instead of folding them into the defaults. `addChild(child)` leaves the order to `Node`, and `LayerColor::create()` leaves both colour and size to `LayerColor`. Replacing them with an explicit 0 or an explicit `Color4B()` would probably give the same results, but scripts use these forms most, and there is no reason to make them depend on that guess. So the default values come in only when a later argument is present, which is the case that goes wrong today.

For a nil order followed by a tag I choose 0, and not the child's own `getLocalZOrder()`. Zero is the node's initial order, and a fixed number is easy to state beside the signature. The choice matters for a child whose order was set before it is added: with a tag or name after the nil, it now gets order 0. Whether the one-argument `addChild` keeps such an earlier order still has to be checked in `Node`. Setting the tag separately after a plain `addChild` would avoid the choice, but `Node` refuses a child that already has a parent, and the tag would then change on a child that was not added.

Some malformed calls change as a consequence. `addChild(child, nil, {})` adds the child today because the table is ignored; now the table is read as a tag, the read fails with a type complaint, and nothing is added, as already happens after a real order. In the same way `LayerColor.create(nil, 200)` has a width but no height, so the size cannot be read and the script gets nil instead of a default layer. I think that is right, because the script asked for something and should learn that it was not understood.

A size still counts as given when index 2 holds something, since a table or a width starts there. That keeps `create(nil)` and `create(nil, nil)` on the short path. Several comments have to follow the code: the one saying that a tag is looked at only after a localZOrder becomes false, and so does the one describing the layer arguments as peeled off from the left.

Tests should pin down `addChild(child, nil, 7)` and `addChild(child, nil, "hud")` through `getTag`, `getName` and `getLocalZOrder`, and the content size and colour of a layer made with a nil colour and a size. They should also cover `addChild(child)`, `addChild(child, nil)` and `LayerColor.create()` to show that the short forms still work, plus the table passed as a tag, after which the child must have no parent.

@@ -20,6 +20,10 @@
 // needed, because lua_isnil is false for an index that holds no value. In addChild(child) the top
 // is 2, so index 3 is absent by the first test; in addChild(child, nil) it is absent by the
 // second.
+//
+// An absent argument says nothing about the ones after it, since nil can hold a place: in
+// addChild(child, nil, 7) index 3 is absent and index 4 is not. A function that stops at an absent
+// argument has to test the later ones too, or it loses them without a word.
 bool isAbsent(lua_State* L, int index) { return index > lua_gettop(L) || lua_isnil(L, index); }
 
 // An optional flag whose absence means true (the node methods' cleanup).
@@ -30,7 +34,8 @@
     return isAbsent(L, index) ? std::optional<bool>(true) : readStrictBoolean(L, index, fn);
 }
 
-// node:addChild(child[, localZOrder[, tag or name]])
+// node:addChild(child[, localZOrder[, tag or name]]); a nil localZOrder before a tag or name
+// stands for 0.
 int nodeAddChild(lua_State* L) {
     const char* fn = functionName(L);
     Node* self = readObject<Node>(L, 1, fn);
@@ -38,15 +43,17 @@
     // arguments.
     Node* child = self ? readObject<Node>(L, 2, fn) : nullptr;
     if (!child) return 0;
-    // Without an order the one-argument addChild is called, which leaves the order to Node. A tag
-    // or name is looked at only after a localZOrder, as the nested brackets of the signature say.
-    if (isAbsent(L, 3)) {
+    // With nothing after the child the one-argument addChild is called, which leaves the order to
+    // Node. Both places are tested, because a nil order may still be followed by a tag or name.
+    if (isAbsent(L, 3) && isAbsent(L, 4)) {
         self->addChild(child);
         return 0;
     }
-    const std::optional<int> z = readStrictInteger(L, 3, fn);
-    // An order that is given but cannot be read as an integer adds nothing, rather than falling
-    // back to the default order.
+    // The overloads that take a tag or name need an order as well, so a nil in its place becomes
+    // 0: addChild(child, nil, 7) means the same as addChild(child, 0, 7).
+    const std::optional<int> z = isAbsent(L, 3) ? 0 : readStrictInteger(L, 3, fn);
+    // The default fills the optional, so an empty one is an order that was given but cannot be
+    // read as an integer. That adds nothing, rather than falling back to the default order.
     if (!z) return 0;
     // The fourth argument chooses the overload by its exact Lua type. lua_isstring would not do
     // here, since it also accepts numbers: 7 has to become tag 7, not the name "7".
@@ -56,7 +63,7 @@
         self->addChild(child, *z, std::string(lua_tostring(L, 4)));
     } else if (const std::optional<int> tag = readStrictInteger(L, 4, fn)) {
         // Reached when the argument was read as a tag. A value that is neither text nor an integer
-        // matches no branch, and the child is not added.
+        // matches no branch, and the child is not added, whether an order or nil came before it.
         self->addChild(child, *z, *tag);
     }
     return 0;
@@ -199,13 +206,17 @@
     return 0;
 }
 
-// engine.LayerColor.create([colour[, width, height]])
+// engine.LayerColor.create([colour[, width, height]]); a nil colour before a size stands for
+// transparent black.
 int layerColorCreate(lua_State* L) {
     const char* fn = functionName(L);
-    // The arguments are peeled off from the left, and each missing one selects a shorter
-    // LayerColor::create. This form takes neither colour nor size.
-    if (isAbsent(L, 1)) return returnObject(L, LayerColor::create());
-    const std::optional<Color4B> color = readColor4(L, 1, fn);
+    // Neither colour nor size: both are left to LayerColor. The size is tested too, because a nil
+    // colour may hold the place before one.
+    if (isAbsent(L, 1) && isAbsent(L, 2)) return returnObject(L, LayerColor::create());
+    // A default Color4B has every channel at 0, alpha included, so create(nil, 200, 100) makes a
+    // transparent black layer of that size. An empty optional is a colour that was given but could
+    // not be read.
+    const std::optional<Color4B> color = isAbsent(L, 1) ? Color4B() : readColor4(L, 1, fn);
     if (!color) return 0;
     // A colour without a size leaves the size to LayerColor. This test has to come before the size
     // is read, since a missing size is allowed and must not count as a failed read.
